The decoder's renormalisation works out its shift counts from literal widths that hold only for a precision of 15, although kPrecision defines that value. A different kPrecision would compile and silently decode wrongly. The counts should follow kPrecision, with decoded output unchanged today.

Renormalise counts two runs of bits and shifts low_, top and value_ by each count. The first count is `__builtin_clz(differ) - 15`, and the second comes from moving bit 15 to bit 31 with a shift of 16 and a 0x8000 guard. Those literals are correct only while kPrecision is 15. The branch for equal ends already returns kPrecision + 2, and kMask is built from kQ4, so one function mixes derived and fixed widths. At today's precision the results are right, so this is a latent fault rather than wrong output now.

A precision of 14 shows the failure, with 16-bit ends and kQ2 at 0x8000. Take low_ = 0x4000 and top = 0xBFFF. Their top bits differ, so the first count should be 0, but the present expression gives 16 - 15 = 1. Even without that wrong shift, moving bit 14 by 16 places puts it at bit 30, so the second count is 0 where one doubling is due. With the widths derived, the counts become 0 and 1. At precision 15, low_ = 0xC000 and top = 0xFFFF give a common run of 3 both before and after.

I prefer deriving the widths to a static_assert that pins kPrecision to 15, because the assertion would keep the literals and only document the trap. std::countl_zero and std::countl_one from `<bit>` also suit the job, since they are defined for every input. Equal ends give 32 - 15 = 17 without a separate branch. The 0x8000 guard can go as well: the shift always brings zeros in at the bottom, so the second run ends after at most kPrecision + 1 steps. The header already relies on std::span, so C++20 is available.

This does not make every precision usable. The 32-bit products and the model's totals probably set limits of their own, which would have to be checked before changing kPrecision. For now the decoded bytes must stay identical. Round trips through LzariCompress and LzariExpand should pin that down, along with garbage input, which can reach unusual intervals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -244,9 +245,11 @@
   void Renormalise() {
     constexpr uint32_t kMask = kQ4 - 1;
     uint32_t top = high_ - 1;
-    // Common leading bits of the two ends (17-bit values).
-    uint32_t differ = low_ ^ top;
-    int same = differ ? __builtin_clz(differ) - 15 : kPrecision + 2;
+    // Common leading bits of the two ends. The ends are kCodeBits wide, so
+    // the unused high bits of the 32-bit words are taken off the count;
+    // equal ends have all kCodeBits in common.
+    constexpr int kCodeBits = kPrecision + 2;
+    int same = std::countl_zero(low_ ^ top) - (32 - kCodeBits);
     // Shifts of 0 are harmless: the renormalisation stays free of
     // branches that no predictor could learn.
     low_ = (low_ << same) & kMask;
@@ -254,8 +257,10 @@
     value_ = ((value_ << same) | in_.Take(same)) & kMask;
     // Now low_ < Q2 <= top. Middle quarter: low_ = 01..., top = 10...; each
     // step keeps doing so while low_ has a 1 and top a 0 in the next place.
-    uint32_t straddle = (low_ & ~top) << 16;  // bit 15 to bit 31
-    int middle = __builtin_clz(~straddle | 0x8000u);
+    // The place of Q1, bit kPrecision, goes to bit 31; the zeros shifted in
+    // at the bottom end the run after at most kPrecision + 1 steps.
+    uint32_t straddle = (low_ & ~top) << (31 - kPrecision);
+    int middle = std::countl_one(straddle);
     // Relative to the middle Q2 each step is a plain doubling.
     low_ = ((low_ - kQ2) << middle) + kQ2;
     top = (((top - kQ2) << middle) | ((1u << middle) - 1)) + kQ2;
